SetFen clears the board and forgets the game before it has read anything, so a text that turns out to be wrong in its last field still costs the caller the current position and its move history. What remains is a half-built position that nobody asked for. A refused FEN should leave the board, the moves on the history stack and the moves put aside exactly as they were. Which texts are accepted or refused should not change, and an accepted text should give the same position as today, including the double step on the history stack.

SetFen starts by writing. It sets Board.GamePly to 0, calls ClearGameArchive and ClearBoard, and zeroes the CastledKingside and CastledQueenside entries, all before TakeField has cut the first field. Every check comes after that. Each return false in the function therefore leaves a board that is no longer the old position and not yet a new one.

The helpers work the same way. PlaceMen calls AddPiece for each letter as it reads it, SetCastling calls DeriveCastlingFlags before it looks at the first rights letter, and SetEnPassant tests its conditions against Board.Pawns and Board.Piece. Reading and setting up are one operation, so a failure cannot happen without a side effect. That is the cause, and reordering two or three statements in SetFen would not remove it.

Take a game in progress and the text "4k3/8/8/8/8/8/8/4K3 w X". Today the history is dropped, the board is emptied, the two kings go on e8 and e1, the side to move becomes WHITE and the castling flags are derived. Only then does the switch reach its default case for 'X' and return false. The caller gets a refusal together with a board of two bare kings and a GamePly of 0.

The half-move field shows it even more clearly. With "4k3/8/8/8/4P3/8/8/4K3 b - e3 1001" the side to move is BLACK, the passed square is e3 (20), from is e2 (12) and to is e4 (28). SetEnPassant removes the pawn from e4, puts it on e2 and plays the double step, so GamePly is 1. After that the counter is found to be above 1000 and the text is refused, with a move on the stack that belongs to no game.

The declaration of SetFen says that the board is undefined after a refusal and must be set up anew, so callers that obey this keep working. It is still a poor bargain for a program that holds a single global position: to try a text is to give up the game. A stronger guarantee stays within what the declaration promises, so no caller has to change for it.

One way would be to save the board and restore it on failure. I decide against that. BoardRecord carries a BoardState for each of 768 history entries, so the copy would be large. The moves put aside by PlayGameMove also live outside BoardRecord, and ClearGameArchive has already forgotten them by then. A restore from this function would bring back only a part of the game.

Building the position in a second BoardRecord does not work either, because AddPiece, RemovePiece and MakeMove take no board argument and operate on the global one. What reading needs is much smaller: which man stands on which square, and whose he is. A piece code for each square and one SquareSet for each colour are enough for that, and the other forms can be left to AddPiece.

So I split the work in two. The placement field is read into a small local Placement, and the remaining fields become plain local values: the side to move, the rights text, the passed square and halfMoves. When the last check has succeeded, SetFen clears the old position and puts the new one on the board. The functions that write to the board then return void, which states that nothing can be refused from there on.

The king check has to move along with the placement. Today HasBothKings reads the counts that AddPiece maintains, and before the men are on the board those counts describe the old position. ReadMen therefore counts the kings of each colour while it reads and demands exactly one each, together with the existing test that the field ends at file 8 of rank 0. A text with two white kings or without a black one is refused as before.

For the castling field, the switch with its default case accepts any sequence of K, Q, k and q, in any order and with repeats, as well as a lone "-" and a missing field. Testing find_first_not_of("KQkq") against npos, with "-" let through first, accepts the same set. "KK" still passes, and "K-" still fails because its '-' is not one of the four letters. SetCastling can then drop the default case and keep its logic, including the rule that a right without king and rook at home is dropped.

The en passant check needs the placement and the side to move, so ReadEnPassant takes both. It keeps the present conditions: two characters, rank 6 with White to move or rank 3 with Black to move, an enemy pawn on the square it would have reached, and both squares behind it empty. It returns the passed square, or kNoSquare when the field is wrong. Because kNoSquare also stands for "no double step", SetFen handles "-" and the missing field before calling it, so the two meanings cannot mix.

For an accepted text the order of the writes matters, and I keep it: men, side to move, castling flags, double step, then the counter and UpdateMatingFlags. The flags must be in place before MakeMove so that the history entry is a true one. FiftyCounter must come after it, because the double step resets the counter. The men now go on in square order and no longer from rank 8 downwards. That should make no difference, since every form follows from the placement and there is one king a side.

With the new code, "4k3/8/8/8/8/8/8/4K3 w X" fails at the rights test while Board has not been written to at all. The text ending in "1001" gets as far as passed = 20 and is then refused by the counter check, so no pawn moves and no game is forgotten. The same text ending in "0" passes every check and finishes as today: the pawn on e4, GamePly at 1, e2e4 as the last move and FiftyCounter at 0.

A test should play a few moves from a known position and then offer one bad text for each field: a short rank, a missing king, a wrong side letter, 'X' as a right, an en passant square without its pawn, and a counter of 1001. After each refusal WriteEpd, GamePly, LastMove and FiftyCounter should equal their earlier values, and UnmakeMove should still lead back to the start. For accepted texts, one with an en passant square should pin the double step and the counter. I still have to check whether any caller relies on a refusal to empty the board; that is improbable, given what the declaration says.

@@ -1,5 +1,6 @@
-// FEN is parsed field by field straight onto the board; what cannot be a position is
-// refused at the first field that shows it.
+// FEN is read field by field before anything is set up; what cannot be a position is
+// refused at the first field that shows it, and the board and its game then stay as they
+// were.
 #include "board/fen.h"
 
 #include <charconv>
@@ -17,8 +18,15 @@
     return field;
 }
 
-// The first field, on an empty board. False unless it names eight ranks of eight squares.
-bool PlaceMen(std::string_view placement) {
+// The men of the first field, kept off the board until every field has passed.
+struct Placement {
+    int piece[64] = {};          // piece code by square, EMPTY where nobody stands
+    SquareSet occupied[2] = {};  // all men of a colour
+};
+
+// The first field. False unless it names eight ranks of eight squares and one king a side.
+bool ReadMen(std::string_view placement, Placement& men) {
+    int kings[2] = {0, 0};
     int file = 0, rank = 7;
     for (const char c : placement) {
         if (c == '/') {
@@ -31,16 +39,45 @@
         } else {
             const int code = PieceOfLetter(c);
             if (code == EMPTY || file > 7) return false;
-            AddPiece(SquareAt(file, rank), ToLower(c) == c ? BLACK : WHITE, code);
+            const int square = SquareAt(file, rank);
+            const int colour = ToLower(c) == c ? BLACK : WHITE;
+            men.piece[square] = code;
+            men.occupied[colour] |= SquareMask(square);
+            if (code == KING) ++kings[colour];
             ++file;
         }
     }
-    return file == 8 && rank == 0;
-}
-
-// The rights field; also sets the flags of kings and rooks that are not at home. False
-// for a letter that names no right. A missing field means no rights.
-bool SetCastling(std::string_view rights) {
+    return file == 8 && rank == 0 && kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// The square that the en passant field names, with S to move; kNoSquare unless a pawn of
+// the other side stands beyond it and both squares behind that pawn are empty.
+int ReadEnPassant(std::string_view field, const Placement& men, int S) {
+    const int O = ChangeSide(S);
+    if (field.size() != 2 || field[1] != (S == WHITE ? '6' : '3')) return kNoSquare;
+    const int passed = SquareOf(field[0], field[1]);
+    if (passed == kNoSquare) return kNoSquare;
+    const int step = S == WHITE ? 8 : -8;
+    const int from = passed + step, to = passed - step;
+    const bool pawn = men.piece[to] == PAWN && (men.occupied[O] & SquareMask(to)) != 0;
+    const bool free = men.piece[passed] == EMPTY && men.piece[from] == EMPTY;
+    return pawn && free ? passed : kNoSquare;
+}
+
+// ---- Setting up: from fields that have passed, so nothing is refused here ----
+// On an empty board.
+void PlaceMen(const Placement& men) {
+    for (int square = 0; square < 64; ++square) {
+        const int code = men.piece[square];
+        if (code == EMPTY) continue;
+        const bool white = (men.occupied[WHITE] & SquareMask(square)) != 0;
+        AddPiece(square, white ? WHITE : BLACK, code);
+    }
+}
+
+// The rights field, "-" or letters of KQkq alone; also sets the flags of kings and rooks
+// that are not at home. A missing field means no rights.
+void SetCastling(std::string_view rights) {
     // A right without king and rook at home is dropped, as after editing.
     DeriveCastlingFlags();
     int keepH1 = 1, keepA1 = 1, keepH8 = 1, keepA8 = 1;
@@ -59,35 +96,24 @@
             case 'q':
                 keepA8 = 0;
                 break;
-            default:
-                return false;
         }
     }
     Board.H1 |= keepH1;
     Board.A1 |= keepA1;
     Board.H8 |= keepH8;
     Board.A8 |= keepA8;
-    return true;
 }
 
 // The double step that led here stands on the history stack: there the generators look.
-bool SetEnPassant(std::string_view field) {
-    if (field == "-") return true;
+void SetEnPassant(int passed) {
     const int S = Board.SideToMove, O = ChangeSide(S);
-    if (field.size() != 2 || field[1] != (S == WHITE ? '6' : '3')) return false;
-    const int passed = SquareOf(field[0], field[1]);
-    if (passed == kNoSquare) return false;
     const int step = S == WHITE ? 8 : -8;
     const int from = passed + step, to = passed - step;
-    if ((Board.Pawns[O] & SquareMask(to)) == 0 || Board.Piece[passed] != EMPTY ||
-        Board.Piece[from] != EMPTY)
-        return false;
     // Made on the position before it, so that the history entry is a true one.
     RemovePiece(to);
     AddPiece(from, O, PAWN);
     Board.SideToMove = O;
     MakeMove(MakeWord(from, to, PAWN, EMPTY));
-    return true;
 }
 
 // ---- Writing: each part appends to the text and returns its new end ----
@@ -140,17 +166,20 @@
 }  // namespace
 
 bool SetFen(std::string_view fen) {
-    Board.GamePly = 0;
-    ClearGameArchive();
-    ClearBoard();
-    for (int c : {WHITE, BLACK}) Board.CastledKingside[c] = Board.CastledQueenside[c] = 0;
-    if (!PlaceMen(TakeField(fen)) || !HasBothKings()) return false;
+    Placement men;
+    if (!ReadMen(TakeField(fen), men)) return false;
     const std::string_view side = TakeField(fen);
     if (side != "w" && side != "b" && !side.empty()) return false;
-    Board.SideToMove = side == "b" ? BLACK : WHITE;
-    if (!SetCastling(TakeField(fen))) return false;
+    const int sideToMove = side == "b" ? BLACK : WHITE;
+    const std::string_view rights = TakeField(fen);
+    if (rights != "-" && rights.find_first_not_of("KQkq") != std::string_view::npos)
+        return false;
     const std::string_view enPassant = TakeField(fen);
-    if (!enPassant.empty() && !SetEnPassant(enPassant)) return false;
+    int passed = kNoSquare;
+    if (!enPassant.empty() && enPassant != "-") {
+        passed = ReadEnPassant(enPassant, men, sideToMove);
+        if (passed == kNoSquare) return false;
+    }
     const std::string_view fifty = TakeField(fen);
     int halfMoves = 0;
     if (!fifty.empty()) {
@@ -160,6 +189,15 @@
             halfMoves > 1000)
             return false;
     }
+    // Every field has passed: only now does the old position go, and its game with it.
+    Board.GamePly = 0;
+    ClearGameArchive();
+    ClearBoard();
+    for (int c : {WHITE, BLACK}) Board.CastledKingside[c] = Board.CastledQueenside[c] = 0;
+    PlaceMen(men);
+    Board.SideToMove = sideToMove;
+    SetCastling(rights);
+    if (passed != kNoSquare) SetEnPassant(passed);
     // After the double step, which has reset the counter.
     Board.FiftyCounter = halfMoves;
     UpdateMatingFlags();
